If an environment variable such as `VANTRA_MEMORY_LIMIT` is already set when the tests start, the first `ScopedEnv` for it leaves it unset afterwards, so later tests run under a different budget than the one chosen for the run. Leaving the scope should bring back the state found on entry, whether a value, an empty value or unset. Nested scopes for one name should work too, with a test covering this.

`ScopedEnv` overwrites the variable in its constructor and calls `unsetenv` in its destructor, without looking at what was there before. That is right only when the variable was unset to begin with. The class comment admits the limitation and forbids nesting two scopes for the same name, but it does not mention the more likely case, which is a variable set from outside for the whole test process. The library reads `VANTRA_MEMORY_LIMIT` for its default budget when `Options::memory_limit` is 0, so losing the value changes the conditions for whatever runs next in that process.

Suppose the process starts with `VANTRA_MEMORY_LIMIT` set to `2G` and a test holds `ScopedEnv limit("VANTRA_MEMORY_LIMIT", "64K")`. Under the present lines the variable is `64K` inside the scope and gone after it, so the outcome of a later solve can depend on which tests ran earlier. With the new lines the variable is `2G` again after the scope. Likewise, when an inner scope sets `200K` inside an outer one holding `64K`, today the inner destructor leaves the variable unset while the outer object still exists. Afterwards the outer scope has its `64K` back until it ends.

I let the constructor read the variable with `std::getenv` and keep the result in a `std::string`. Keeping just the returned pointer would be shorter, but a later `setenv` may invalidate it, so the copy has to be made before the new value is set. A separate flag records whether the variable existed. Using an empty string to mean "unset" would turn a variable that was set to an empty value into a missing one, and those are different states of the environment. When the flag is false, the destructor still calls `unsetenv`, so a run that starts without the variable behaves as it does now. The alternative of merely documenting that the variable must not be set from outside would leave the dependence on test order in place.

Restoring in the destructor keeps the property that the comment relies on: an `ASSERT_` macro that returns early still ends the scope. Nesting works because C++ destroys local objects in reverse order of construction, so each object puts back the value its own constructor saw. The part of the comment that forbids nesting becomes false and has to say what now happens. One consequence is that an outside limit that is too small now stays in force for later tests, where before it could vanish. I think that is the honest result of setting it.

The test should pin down all three states: a non-empty value, an empty value and an unset variable. It uses a variable name of its own and clears that name first, so a real memory limit for the run does not affect it. It needs no solve, because the behaviour in question is entirely that of the environment. With the present destructor, the first check after the innermost scope would already fail, since `std::getenv` would return a null pointer instead of an empty string.

@@ -20,16 +20,31 @@
 Triplets fill_problem() { return lsq::random_sparse(400, 200, 6, 31); }
 
 // Holds an environment variable for one scope. The destructor runs even when an ASSERT_ macro
-// leaves the test early, so a limit can't leak into the next test. It removes the variable rather
-// than putting back an earlier value, so two scopes for the same name must not nest.
+// leaves the test early, so a limit can't leak into the next test. It puts back the value found at
+// construction, or removes the variable if there was none, so scopes for the same name may nest.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the string getenv points to.
+    if (const char* earlier = std::getenv(name)) {
+      was_set_ = true;
+      earlier_ = earlier;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  bool was_set_ = false;  // tells an empty earlier value from none
+  std::string earlier_;
 };
 
 TEST(Budget, TooSmallALimitEndsTheCommandsWithNoMoreMemory) {
@@ -79,6 +94,25 @@
   const Solve s = run(kCommands[0], A, lsq::random_vector(20, 34));
   EXPECT_TRUE(s.failed);
   EXPECT_NE(s.error.find("VANTRA_MEMORY_LIMIT"), std::string::npos) << s.error;
+}
+
+TEST(Budget, ScopedEnvPutsBackWhatItFound) {
+  // A name of its own, so that a limit set for the whole run plays no part here.
+  const char* const name = "VANTRA_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "64K");
+    {
+      ScopedEnv inner(name, "");
+      {
+        ScopedEnv innermost(name, "200K");
+        EXPECT_STREQ(std::getenv(name), "200K");
+      }
+      EXPECT_STREQ(std::getenv(name), "");  // set but empty, not removed
+    }
+    EXPECT_STREQ(std::getenv(name), "64K");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Budget, InterfaceMemoryLimitThrowsNoMoreMemory) {
